The same product of a six-column matrix with a load vector is written out twice, once for an object's unit-load shares and once for the slab deformations. State it in a single place, so the two cannot drift apart, with results unchanged for callers.

Calc_Einheitslast_Anteil multiplies the 3 × 6 array o.Einheitskraefte by L, and the load-case loop in Calc_Resultants_and_Deformations multiplies the 6 × 6 array k.F by l->resultants. Both are the same operation: a row-by-column sum over the six load components, started at zero. They are nevertheless written differently. The first accumulates directly into r[i]; the second sums into a local double u and then stores it in l->deformations[i]. A few lines later, u is also the name of the reference to the whole deformation vector, so the reader meets one name with two meanings.

I put the product into a small function template in the anonymous namespace, with the row count N as its parameter. The column count stays fixed at 6, because both operands on the right are std::array<double, 6>. Calling Calc_Einheitslast_Anteil from the deformation loop is not an option, since it takes an Objekt and returns only three values. Two non-template helpers for 3 and 6 rows would only move the duplication. The compiler deduces N from the matrix argument, so a result of the wrong length does not compile.

What matters most is that the numbers stay the same. The helper starts each row at 0.0 and adds the products in ascending column order, exactly as both present loops do. It returns its result by value, so l->deformations is assigned only once the whole product is finished, and the following reference u still reads the stored vector. The signatures of both public functions stay as they are, so the load-filling code and the tests that call them need no change.

Take an F whose first row has 0.002 in column 0, 0.0001 in column 5 and zeros elsewhere, with resultants Hx = 100 and Mz = 50. The first deformation is 0.2 + 0.005 = 0.205 under both the present and the new lines. For unit-load shares of 0.25 for Hx and 0.02 for Mz in row 0, the vector (40, 0, 0, 0, 0, 10) gives H = 10.2 either way. A useful test pins down both sizes with a matrix that is not symmetric, so that swapped indices would show.

@@ -10,13 +10,20 @@
 
 namespace {
 constexpr double kGrad = 0.0174532919;  // π/180 as the splitting uses it
+
+// Product A · L of a matrix with six columns and a load vector (Hx, Hy, V, Mx, My, Mz).
+template <std::size_t N>
+std::array<double, N> Mal_Lastvektor(const std::array<std::array<double, 6>, N>& A,
+                                     const std::array<double, 6>& L) {
+  std::array<double, N> r{};
+  for (std::size_t i = 0; i < N; ++i)
+    for (std::size_t j = 0; j < L.size(); ++j) r[i] += A[i][j] * L[j];
+  return r;
+}
 }  // namespace
 
 std::array<double, 3> Calc_Einheitslast_Anteil(const Objekt& o, const std::array<double, 6>& L) {
-  std::array<double, 3> r{};
-  for (int i = 0; i < 3; ++i)
-    for (int j = 0; j < 6; ++j) r[i] += o.Einheitskraefte[i][j] * L[j];
-  return r;
+  return Mal_Lastvektor(o.Einheitskraefte, L);
 }
 
 std::array<double, 6> Calc_Lastfall_Resultants(const Lastfall& l, const Splitting_Kennwerte& k) {
@@ -55,11 +62,7 @@
     for (Lastfall* l = e->first_lastfall; l != nullptr; l = l->next) {
       if (!l->has_wandlasten) continue;
       l->resultants = Calc_Lastfall_Resultants(*l, k);
-      for (int i = 0; i < 6; ++i) {
-        double u = 0;
-        for (int j = 0; j < 6; ++j) u += k.F[i][j] * l->resultants[j];
-        l->deformations[i] = u;
-      }
+      l->deformations = Mal_Lastvektor(k.F, l->resultants);
       const auto& u = l->deformations;
       for (int c = 0; c < 4; ++c) {
         const double xk = corner_x[c], yk = corner_y[c];
